When a least-squares solve on a matrix with more rows than columns runs out of memory, the failure can surface as a bare allocation error that handlers for our own errors miss. It should arrive as our matrix error, naming the component being solved.

LeastSquaresSVD works through local objects: V and W always, and R, qtb, a TriangularReduction and the row buffer when the matrix is tall. Nothing around the reduction and the row buffer translates std::bad_alloc, so a failed allocation there leaves the function as it is. EKovixMatrixError is what TMatrix throws when heap allocation fails, and code that catches EKovixError does not catch std::bad_alloc. The local matrices and vectors also have no name. An error that R.Resize or the decomposition of R raises therefore probably carries an empty component name, although the user only knows the matrix that was solved.

I give V, W, R and qtb the name of the matrix being solved, and I put the reduction, from its construction to Finish, under one handler that throws EKovixMatrixError with that name. Catching std::bad_alloc in each caller would repeat the same code in the polynomial and weighted fits, which both solve through this function. Guarding only the two constructions would also be possible, but then AddRow and Finish would have to be free of allocations, and I would rather not rely on that. The handler catches std::bad_alloc alone, so the floating-point errors that Finish raises still pass through unchanged.

Take a matrix named "Design" with 1000 rows and 5 columns, where allocating the row buffer fails. At present the caller receives std::bad_alloc with no hint of the component. With the handler it receives EKovixMatrixError with the text Component "Design": not enough memory on heap. A matrix without a name gives the same text with empty quotes. For a matrix with 5 rows and 5 columns, tall is false and the reduction does not run, so only the names of V and W matter.

The arithmetic and its order stay the same, and x is not touched before the decomposition, so a failed reduction leaves it as it was. A test can make an allocation fail inside a tall solve, then check the exception type, the component name in the message and the unchanged x. It should also check that a tall solve with enough memory gives the same solution for a named and an unnamed matrix.

@@ -335,9 +335,12 @@
 bool TMatrix::LeastSquaresSVD(const TVector& b, TVector& x, bool& RankDeficient) {
   RankDeficient = false;
   const int n = nr_of_columns_;
+  // The work objects carry this matrix's name, so that their errors name the component solved.
   TMatrix V;
+  V.SetName(name_);
   V.Resize(n, n);
   TVector W;
+  W.SetName(name_);
   W.Resize(n);
   // With more rows than columns the solution needs only R and Qᵀb of A = QR: R has A's
   // singular values, and its decomposition R = U_R·diag(W)·Vᵀ gives x = V·diag(1/W)·U_Rᵀ·Qᵀb
@@ -346,15 +349,21 @@
   TVector qtb;
   const bool tall = nr_of_rows_ > n;
   if (tall) {
+    R.SetName(name_);
     R.Resize(n, n);
+    qtb.SetName(name_);
     qtb.Resize(n);
-    TriangularReduction reduction(n);
-    std::vector<double> row(static_cast<std::size_t>(n));
-    for (int r = 1; r <= nr_of_rows_; ++r) {
-      for (int c = 1; c <= n; ++c) row[static_cast<std::size_t>(c - 1)] = Elem(c, r);
-      reduction.AddRow(row, b.Elem(r));
-    }
-    reduction.Finish(R, qtb);
+    try {
+      TriangularReduction reduction(n);
+      std::vector<double> row(static_cast<std::size_t>(n));
+      for (int r = 1; r <= nr_of_rows_; ++r) {
+        for (int c = 1; c <= n; ++c) row[static_cast<std::size_t>(c - 1)] = Elem(c, r);
+        reduction.AddRow(row, b.Elem(r));
+      }
+      reduction.Finish(R, qtb);
+    } catch (const std::bad_alloc&) {
+      throw EKovixMatrixError("Component \"" + name_ + "\": not enough memory on heap");
+    }
   }
   TMatrix& decomposed = tall ? R : *this;
   const bool ok = decomposed.SVDecompose(V, W);
